QueryPrinter listens for an answer in the same way however the send went. When the printer does not acknowledge the command, or the send times out, it is probably just slow, yet one silent read ends the query and a late answer is lost with the connection. When the command is refused as too long, the query still waits for an answer that cannot come. Please make the listening follow the outcome of the send: give a late answer one more chance after a missing acknowledge or a time-out, and do not listen after a too-long command. Other queries should behave as today.

QueryPrinter keeps the status of the send in sent, but once the port has opened it makes no further use of it. The comment there says that a command the printer did not acknowledge may still be answered, so the code listens anyway. That is sound for a missing acknowledge, but the same call to ReadAnswer serves every other outcome too. ReadAnswer does not receive the status, so it cannot tell which status the send ended with.

Inside ReadAnswer the first pass of the loop calls FramedReadReply with the wait from kAnswerWait, and later passes call FramedRead. The loop leaves as soon as the status is anything but kFrameReplyKept. If the first read delivers nothing, the loop therefore ends at once and the reply is empty. The connection is then closed, and closing drops whatever might still arrive.

Two send outcomes deserve a different treatment. After kFrameNoAck or kFrameTimeout the printer was silent when it should have spoken, so a busy or slow printer is a likely explanation and its answer is likely to be late as well. After kFrameTooLong the message exceeded the connection's sendSize, so it probably never left the host. Waiting then only costs time, and any bytes that did arrive could not belong to this command.

I want one small function that maps the send status to the number of times to listen: zero for kFrameTooLong, two for kFrameNoAck and kFrameTimeout, and one for everything else. The alternative is to send the command again when nothing comes. I reject that here because QueryPrinter also carries user administration commands, and repeating a command that the printer may already have carried out is not a decision for this layer. Listening again has no effect on the printer. I also prefer the send status to the connection's inDoubt flag, because that flag covers a missing reply as well and would not separate these cases as clearly.

The repeated listening belongs to the first read only. The following reads collect what the framing layer kept after kFrameReplyKept, and they have nothing to wait for. So I separate the two: a helper listens until some bytes come or its count is used up, and the loop then takes the kept rest. That loop starts at 1 and still stops at kMaxReads, so an answer is still collected in at most four delivering reads. Only a silent first listening adds a call beyond that.

Take a send that ends with kFrameNoAck, which is 702, and an answer of 120 bytes that starts only after the first read has given up. Today the first read gives a count of 0 and a status other than kFrameReplyKept, so reply is empty and the 120 bytes are lost. With the new behaviour the second listening delivers the 120 bytes, and result.status is still the result of closing. If the answer is already there at the first listening, the count is above 0 and no second one takes place.

Take a send that ends with kFrameTooLong, which is 700. Today FramedReadReply is still called and waits for an answer. With zero listenings no read is made, reply is empty and result.status again comes from conn.close(). I leave that status alone on purpose: callers already handle an empty reply, and a new error code would be a larger change than this one. For a send status of 0 there is one listening, with the same arguments as today.

There are some edges to keep in mind. An empty reply buffer must still lead to no read at all, so that check moves in front of the listening. Bytes delivered together with a failing status are still appended, as they are now, and they end the listening. A properly framed but empty answer after a missing acknowledge looks the same as silence, so it costs one more wait. A line that has gone away may cost a second attempt too, because kFrameTimeout covers both that and a plain time-out. The buffer is still cleared at the end on each of these paths.

A caller will notice that a query to a silent printer takes longer when the send was not acknowledged or timed out. The listing code probably asks again after an empty reply, so its total wait grows as well, which I accept in return for catching the late answer. Tests should pin down a late answer after a missing acknowledge, a prompt answer that is read with a single listening, a too-long command that returns without waiting, and an answer longer than the reply buffer that still arrives whole.

@@ -20,9 +20,25 @@
 // A reply longer than the reply buffer is kept by the framing layer; its working buffer is
 // about twice as large, so a few reads collect all of it.
 constexpr int kMaxReads = 4;
+// Times to listen for the answer to a command the printer stayed silent about: the usual one
+// and another for a late answer.
+constexpr int kLateListens = 2;
 
 bool PortWouldNotOpen(int status) {
     return status == kPortOpenFailed || status == kPortCannotOpen || status == kPortNotOpen;
+}
+
+// How many times to listen for the answer, by the status sending the command ended with.
+int ListensAfter(int sent) {
+    switch (sent) {
+        case kFrameTooLong:
+            return 0;  // refused for its length: there is nothing to answer
+        case kFrameNoAck:
+        case kFrameTimeout:
+            return kLateListens;
+        default:
+            return 1;
+    }
 }
 
 int Send(Connection& conn, std::string_view command, std::string_view secret) {
@@ -33,22 +49,32 @@
     return FramedWrite(conn, command.data(), command.size(), kRetries, &sysErr);
 }
 
+// Waits for the answer up to `listens` times, until some of it comes, and appends what came to
+// *reply. Returns the status of the last read (kPortOk when there was none).
+int ListenForAnswer(Connection& conn, std::vector<char>& buffer, int listens, std::string* reply) {
+    int status = kPortOk;
+    for (int listen = 0; listen < listens && reply->empty(); ++listen) {
+        std::size_t count = 0;
+        unsigned sysErr = 0;
+        status = FramedReadReply(conn, PCUWaitMs(kAnswerWait), {}, buffer.data(), buffer.size(),
+                                 kRetries, kNoTimeout, true, &count, &sysErr);
+        reply->append(buffer.data(), count);
+    }
+    return status;
+}
+
 // Reads the answer through the context's reply buffer and clears the buffer again. The first
-// read waits for the answer; the rest take what the first kept.
-std::string ReadAnswer(Connection& conn, LineContext& context) {
+// read waits for the answer, up to `listens` times; the rest take what the first kept.
+std::string ReadAnswer(Connection& conn, LineContext& context, int listens) {
     std::vector<char>& buffer = context.replyBuffer;
     std::string reply;
-    for (int read = 0; read < kMaxReads && !buffer.empty(); ++read) {
+    int status = buffer.empty() ? kPortOk : ListenForAnswer(conn, buffer, listens, &reply);
+    for (int read = 1; read < kMaxReads && status == kFrameReplyKept; ++read) {
         std::size_t count = 0;
         unsigned sysErr = 0;
-        const int status =
-            read == 0 ? FramedReadReply(conn, PCUWaitMs(kAnswerWait), {}, buffer.data(),
-                                        buffer.size(), kRetries, kNoTimeout, true, &count, &sysErr)
-                      : FramedRead(conn, buffer.data(), buffer.size(), kRetries, kNoTimeout, true,
-                                   &count, &sysErr);
+        status = FramedRead(conn, buffer.data(), buffer.size(), kRetries, kNoTimeout, true, &count,
+                            &sysErr);
         reply.append(buffer.data(), count);
-        if (status != kFrameReplyKept)
-            break;
     }
     std::fill(buffer.begin(), buffer.end(), '\0');
     return reply;
@@ -66,8 +92,9 @@
         result.sysError = sent;
         return result;
     }
-    // A command the printer did not acknowledge may still be answered: listen anyway.
-    result.reply = ReadAnswer(conn.conn(), context);
+    // A command the printer did not acknowledge may still be answered, if late: listen longer.
+    // One too long to send is not listened for at all.
+    result.reply = ReadAnswer(conn.conn(), context, ListensAfter(sent));
     result.status = conn.close();
     return result;
 }
